In the TCP server transport's trace tests, a fixture step that fails does not end the test. When the Python peer cannot connect, or the wait for a partly read order fails, the test body carries on. It then works with a connection identifier that may belong to no connection, or without the pause it relies on, and the first failure is buried under misleading ones. A failed connection or a failed wait should end the test at that point. A connection should also count as made only once the server holds a record under the expected identifier.

Connecter reads GetProchainIdentConnexion before the peer connects, then checks the answers to the connecter and lire commands with EXPECT_EQ and EXPECT_TRUE. Both are non-fatal, so the function returns the predicted identifier whether or not a connection exists. Every caller stores that number and goes on with it. Nothing in the function compares the prediction with what the server actually recorded.

The two calls to AttendreLuPuisEcart have a related problem. The helper returns nothing and probably uses ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper while the test body continues with the next statement. The pause that the later duration checks depend on is then not guaranteed, and those checks report a timing error when the real fault is that the server never reached the expected byte count.

The effect is worst in the test that ends three connections. Suppose the connecter command for q answers with an error and the predicted identifier is 5. Under the present lines the failure is recorded, lire is still sent, and coupe becomes 5. DeconnecterClientParIdent(5, MDA_Aucun) then probably finds nothing to cut. The parti check probably succeeds at once, because it most likely asks only whether the record can no longer be read, which is also true of a record that never existed. The test moves on to r, and the trace checks further down probably complain about missing lines. Under the new lines Connecter stops at its first ASSERT_EQ, the ASSERT_NO_FATAL_FAILURE around the call returns from the test body, and neither the disconnect nor parti runs.

A second example is the wait for the first 40 bytes of order B. If the server reads only 25 of them, the present test records the failure and still sends order C and the rest of B. With the call wrapped, the test stops before the command with retenir=1, and the failure left to read is the one about the byte count. The wait for the first 30 bytes of D gets the same treatment, since it guards the same kind of pause.

I make Connecter a void function with an int32_t& parameter because ASSERT_ macros need a function that returns void. Keeping the return value and testing HasFatalFailure after each call would still need EXPECT_ macros, or ADD_FAILURE with an early return, inside the helper, and the caller's extra test would be easy to forget. Throwing from the helper would also stop the test, but the surrounding code expresses its preconditions with ASSERT_ macros, so wrapping the calls in ASSERT_NO_FATAL_FAILURE fits better.

Once the peer has its first frame, Connecter also asserts that LireClient finds a record under AIdent. This should hold for every connection that works today, because the tests already address the server and the peer's orders with that same identifier. It also gives meaning to a later check that the record is gone, since the record is now known to have existed. No extra wait should be needed: the answer frame is sent for a connection the server has already registered, and the peer has received that frame by then. I also put the text that lire returned into the failure message, so that an unexpected answer can be read directly.

The identifiers in the test bodies lose their const, because the helper fills them through a reference. They start at 0 and are used only after the wrapped call has succeeded. The statements that follow receive the same values as before when the connection works, so the durations, trace texts and counts being checked are unaffected.

No separate test is needed for this, since the change is to the checks themselves. What has to be confirmed is that the four tests still pass with the main thread's loop and with the worker loops. The new record check is the only added expectation on the server, so it is the one to watch there.

@@ -101,12 +101,18 @@
     FTransport.reset();
     Patienter(0);
   }
-  int32_t Connecter(const QString& ANom) {
-    const int32_t ident = FTransport->GetProchainIdentConnexion();
-    EXPECT_EQ(FPair.Commande(QStringLiteral("connecter %1 %2").arg(ANom).arg(FTransport->GetPortServeur())),
+  // Connects the peer under the name ANom and has it read its first frame. AIdent: the identifier
+  // the server gave the connection, whose record must then exist. Its failures are fatal: called
+  // within ASSERT_NO_FATAL_FAILURE, they end the test there.
+  void Connecter(const QString& ANom, int32_t& AIdent) {
+    AIdent = FTransport->GetProchainIdentConnexion();
+    ASSERT_EQ(FPair.Commande(QStringLiteral("connecter %1 %2").arg(ANom).arg(FTransport->GetPortServeur())),
               QStringLiteral("OK"));
-    EXPECT_TRUE(FPair.Commande(QStringLiteral("lire %1").arg(ANom)).startsWith(QStringLiteral("TRAME ")));
-    return ident;
+    const QString trame = FPair.Commande(QStringLiteral("lire %1").arg(ANom));
+    ASSERT_TRUE(trame.startsWith(QStringLiteral("TRAME "))) << trame.toStdString();
+    uint32_t article = 0;
+    TypeClientIP client;
+    ASSERT_TRUE(FTransport->LireClient(AIdent, article, client)) << AIdent;
   }
   QString Envoyer(const QString& ANom, int32_t AIdent, const QByteArray& ADonnees, const QString& AOptions = QString()) {
     return FPair.Commande(QStringLiteral("envoyer %1 %2 %3 %4 %5 %6")
@@ -154,7 +160,8 @@
   TTracesServeur traces;
   ASSERT_TRUE(traces.Dossier.isValid());
   ASSERT_TRUE(trace_reseau::MesureTempsTransfert.load());
-  const int32_t ident = Connecter(QStringLiteral("p"));
+  int32_t ident = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("p"), ident));
   const QByteArray a = EnvoiOrdreReseauPair(QStringLiteral("TORDREA"));
   const QByteArray b = EnvoiOrdreReseauPair(QStringLiteral("TORDREB") + QString(90, u'b'));
   const QByteArray c = EnvoiOrdreReseauPair(QStringLiteral("TORDREC"));
@@ -164,13 +171,13 @@
   // write.
   ASSERT_TRUE(Envoyer(QStringLiteral("p"), ident, a).startsWith(QStringLiteral("OK ")));
   ASSERT_TRUE(Envoyer(QStringLiteral("p"), ident, b, QStringLiteral("jusqua=40")).startsWith(QStringLiteral("OK ")));
-  AttendreLuPuisEcart(40, EcartLectures);
+  ASSERT_NO_FATAL_FAILURE(AttendreLuPuisEcart(40, EcartLectures));
   ASSERT_EQ(Envoyer(QStringLiteral("p"), ident, c, QStringLiteral("retenir=1")), QStringLiteral("OK 0"));
   ASSERT_TRUE(FPair.Commande(QStringLiteral("suite p")).startsWith(QStringLiteral("OK ")));
   ASSERT_TRUE(Attendre([&] { return traces.Lignes().size() == 3; })) << traces.Lignes().join(u'|').toStdString();
   // D: its first 30 bytes, a pause, then the rest 5 bytes a write (a pause between writes).
   ASSERT_TRUE(Envoyer(QStringLiteral("p"), ident, d, QStringLiteral("jusqua=30")).startsWith(QStringLiteral("OK ")));
-  AttendreLuPuisEcart(30, EcartLectures);
+  ASSERT_NO_FATAL_FAILURE(AttendreLuPuisEcart(30, EcartLectures));
   ASSERT_TRUE(FPair.Commande(QStringLiteral("suite p morceaux=5")).startsWith(QStringLiteral("OK ")));
   ASSERT_TRUE(Attendre([&] { return traces.Lignes().size() == 4; })) << traces.Lignes().join(u'|').toStdString();
 
@@ -190,7 +197,8 @@
   TTracesServeur traces(0);
   ASSERT_TRUE(traces.Dossier.isValid());
   EXPECT_FALSE(trace_reseau::MesureTempsTransfert.load());
-  const int32_t ident = Connecter(QStringLiteral("p"));
+  int32_t ident = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("p"), ident));
   const QByteArray a = EnvoiOrdreReseauPair(QStringLiteral("TORDREA"), true);
   ASSERT_TRUE(Envoyer(QStringLiteral("p"), ident, a).startsWith(QStringLiteral("OK ")));
   // The refused synchronous order's forced answer says it was handled.
@@ -204,7 +212,8 @@
 TEST_P(TempsTransfertServeur, TexteHostileDuPairEchappeDansLesTraces) {
   TTracesServeur traces(1, 1);
   ASSERT_TRUE(traces.Dossier.isValid());
-  const int32_t ident = Connecter(QStringLiteral("p"));
+  int32_t ident = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("p"), ident));
   // The announce: its machine name as raw ANSI bytes.
   TypeEnvoiHostClient host;
   host.GenreProcess = GP_Client;
@@ -289,13 +298,16 @@
     });
   };
 
-  const int32_t pair = Connecter(QStringLiteral("p"));
+  int32_t pair = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("p"), pair));
   ASSERT_EQ(FPair.Commande(QStringLiteral("fermer p")), QStringLiteral("OK"));
   ASSERT_TRUE(parti(pair));
-  const int32_t coupe = Connecter(QStringLiteral("q"));
+  int32_t coupe = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("q"), coupe));
   FTransport->DeconnecterClientParIdent(coupe, MDA_Aucun);
   ASSERT_TRUE(parti(coupe));
-  const int32_t cause = Connecter(QStringLiteral("r"));
+  int32_t cause = 0;
+  ASSERT_NO_FATAL_FAILURE(Connecter(QStringLiteral("r"), cause));
   FTransport->DeconnecterClientParIdent(cause, MDA_DeconnexionParAdministrateur);
   ASSERT_TRUE(parti(cause));
   EXPECT_TRUE(FPair.Commande(QStringLiteral("lire r")).startsWith(QStringLiteral("TRAME ")));
